When a save fails in `Replacement::Commit`, the exception carries the system's error but says nothing about the user's data. The old content may be untouched, the file may be half overwritten because it was written in place, or the old file may be gone with the new content surviving in a temporary whose name nobody is told. The text of the exception from a failed `Commit` should say which of these happened, and give the temporary's name where that is the remaining copy. Error codes, and the condition for keeping the temporary, must stay as they are.

`Commit` can fail at several points, and those points differ greatly in what they mean for the data. Today the text does not reflect that. Where a call's `std::system_error` leaves `Commit`, it does so either directly or through the bare `throw` after a failed `Publish`. An `EIO` from the first write into a temporary is harmless. The same `EIO` from a write into the file itself may have destroyed half of it. Both reach the caller with the same code and nothing from `Commit` to tell them apart.

The worst case is the failed rename. When the old file had existed and `Present` says that nothing has the name any more, `onlyCopy` becomes true and the temporary stays. That is the right decision, but the save keeps it to itself. The temporary's name contains a process number and a count, so a user would have to search the folder and guess. `Commit` knows the name at that moment, so it should say it.

I want to describe the outcome rather than the failed call. "Sync failed" helps a programmer, but the person with the broken save needs to know whether the old content is still there. `Commit` can tell these outcomes apart by where it stands: before anything of the old file changes, during an in-place overwrite, after a complete in-place overwrite, and after a failed rename.

The natural carrier is the explanatory string of `std::system_error`. The constructor that takes a code and a string leaves `code()` intact and puts the string into `what()`, in common standard libraries followed by a colon and the system's message. A new exception type would have to be declared for callers, and a new error category would hide the original number. The statistics code derives its run-time code from `e.code()`, so that value has to come through unchanged.

I use a small helper, `Leaving`, which takes a description and a step, runs the step, and rethrows a `std::system_error` with the same code and that description. It catches only `std::system_error`, so something like `std::bad_alloc` passes through untouched. The description is a `const char*`, so a successful save builds no strings for messages it never shows.

For the temporary path, everything up to and including the close has one outcome: the old file has not been touched. This covers the write and sync, the second attempt through `WriteNamed` when linking fails, and the checked close. `Untouched()` supplies the text, and it depends on `replacing`. With an old file it says that the old content was not overwritten. Without one, that sentence would be meaningless, so it says that nothing was saved.

The in-place branch needs three descriptions. If `Reserve` fails, no byte has been overwritten, so `Untouched()` applies. If `Write` or `Cut` fails, the file may hold a mix. A failed cut belongs here because a shorter new content would still be followed by the tail of the old one. If `Sync` fails, the write and the cut have both succeeded, so the file has the new content, but it may not have reached the disk. The close that follows keeps its present handling, since its error is deliberately ignored.

Take an in-place save of 6 bytes over a file of 10, where the write raises `EIO` after 4 bytes. The file then holds 4 new bytes followed by 6 old ones. Now the exception has `EIO` as its code and, typically, only "Input/output error" as its text. Afterwards the code is still `EIO`, and the text starts with "the file was written in place and may hold a mix of old and new content". A user who reads that knows to reach for a backup.

Take next a rename that fails with `EACCES` while the temporary is `fleet.4711-12.tmp`. If the old file is still present, the text will start with "the old content was not overwritten". If it has vanished, the text will start with "the old file is gone; the new content is kept in its folder as fleet.4711-12.tmp". In both cases the present code rethrows the error exactly as `Publish` raised it, so these two situations look the same to the caller.

The order inside that catch block matters. `onlyCopy` has to be set before the text is built, because `AfterFailedRename` reads it. It also has to be set first in case building the string runs out of memory, since the kept temporary must then still be kept. When there was no old file, `onlyCopy` stays false and the text is "nothing was saved". I give the temporary's bare name together with "in its folder", because on POSIX the target holds an open folder and no path that I could print.

No system call is added, dropped or moved, so a test layer behind `seams.system` sees the same sequence as before. The one thing a caller can notice is a longer `what()` from `Commit`. The interface says that callers turn these errors into their own message, and I expect them to use the code for that. Any place that compares or prints `what()` directly still has to be checked. A caller that builds its message from the code alone will not show the new sentence until it also uses `what()`.

Tests should fail one call at a time and check both `code()` and a fragment of `what()`, because the exact joining of text and message belongs to the standard library. The cases worth having are a failed temporary write with and without an old file, a failed reserve, write, cut and sync in place, and a failed rename with the old file present and with it gone. In the last case the test should also take the name from the text and find the complete new content under it.

@@ -113,6 +113,16 @@
 // The errors of making a file that mean the folder forbids new files.
 bool Forbidden(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Runs a step of a save. Its error keeps its code, and its text then begins with what the failed
+// save left behind, so that nobody has to guess whether the old content is still there.
+template <typename Step> void Leaving(const char* left, Step step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), left);
+    }
 }
 
 // The count that makes each temporary name of this process new.
@@ -178,6 +188,19 @@
         sys.Sync(file);
     }
 
+    // What a save leaves that fails before anything of the old file has changed.
+    const char* Untouched() const {
+        return replacing ? "the old content was not overwritten" : "nothing was saved";
+    }
+
+    // What a save leaves whose temporary could not take the file's place. Where the temporary
+    // holds the only content left, this gives its name: nothing else tells where to look.
+    std::string AfterFailedRename() const {
+        if (!onlyCopy)
+            return Untouched();
+        return "the old file is gone; the new content is kept in its folder as " + temporary;
+    }
+
     SaveSystem& sys;
     Target at;
     OldStatus status;       // the old file's, when replacing
@@ -217,11 +240,15 @@
     State& s = *state_;
     SaveSystem& sys = s.sys;
     if (s.inPlace) {
-        sys.Reserve(s.file, n);
-        // Overwriting before cutting needs no new room beyond the reserved.
-        sys.Write(s.file, buffer, n);
-        sys.Cut(s.file, n);
-        sys.Sync(s.file);
+        Leaving(s.Untouched(), [&] { sys.Reserve(s.file, n); });
+        // Overwriting before cutting needs no new room beyond the reserved. Until the cut is
+        // done, old bytes may stand beside or behind the new ones.
+        Leaving("the file was written in place and may hold a mix of old and new content", [&] {
+            sys.Write(s.file, buffer, n);
+            sys.Cut(s.file, n);
+        });
+        Leaving("the new content was written in place but may not be on the disk",
+                [&] { sys.Sync(s.file); });
         // The new content is on the disk now: a failed close changes nothing of it, and the save
         // is not reported as failed.
         try {
@@ -230,24 +257,28 @@
         }
         return;
     }
-    sys.Write(s.file, buffer, n);
-    sys.Sync(s.file);
+    // Until the rename, a failure leaves the old file as it was.
+    Leaving(s.Untouched(), [&] {
+        sys.Write(s.file, buffer, n);
+        sys.Sync(s.file);
+    });
     // An unnamed temporary gets its name only now, complete; where that cannot be done, the
     // same again under a name.
     if (s.temporary.empty() &&
         s.UnderNewName([&s](const std::string& name) { s.sys.Link(s.file, s.at, name); })) {
         s.file = File();
-        s.WriteNamed(buffer, n);
+        Leaving(s.Untouched(), [&] { s.WriteNamed(buffer, n); });
     }
     // Closed, and its close checked, before it takes the file's place: a failed close still
     // leaves the old file.
-    sys.Close(s.file);
+    Leaving(s.Untouched(), [&] { sys.Close(s.file); });
     try {
         sys.Publish(s.at, s.temporary);
-    } catch (const std::system_error&) {
-        // Where the old file is gone, the temporary is all that is left: it stays.
+    } catch (const std::system_error& e) {
+        // Where the old file is gone, the temporary is all that is left: it stays, and the error
+        // tells its name.
         s.onlyCopy = s.replacing && !sys.Present(s.at);
-        throw;
+        throw std::system_error(e.code(), s.AfterFailedRename());
     }
     s.temporary.clear(); // in place now: nothing left to remove
     sys.SyncFolder(s.at);
